The navigation model tests mostly read a property once, on a fresh bridge. They do not show what the library reads back after something has happened. A refused write is checked only against the camera, so a model that quietly kept the refused value would pass. The field of view is not read again after the lens changes, and the look-at point is tried with just one viewing direction. I want the tests to confirm that fixed answers stay fixed and camera answers stay current after refused writes, lens changes, orbit steps and library moves.

The fixture gives each test a fresh bridge and camera, together with read and write helpers that go through the test library. That isolation is good, but it hides one kind of mistake. A navigation library asks the same questions again and again while the view moves, so the answers have to be right at any moment of a session and not only just after connecting. I want the tests to ask again after something has happened.

RefusedWrites shows the gap most clearly. It ends by comparing the camera's transform, field of view and projection matrix with their earlier values, and by checking that OnViewChanged was not emitted. All four checks look at the camera. None of them looks at what the library gets when it reads the properties back, although that is the side these tests are meant to represent.

A model could return the expected refusal and still store the value in a member of its own, then hand it out on the next read. The camera would be untouched and the signal count would be 0, so the present checks would pass. As declared today, CNavigationModel holds only pointers to its owner and to the camera, so it has no such member. The new checks therefore describe the present behaviour and guard it against a later change.

The answers fall into two groups, and this decides the shape of the solution. The model's header says that the view is read from the one camera and that the other answers are fixed or "no data". I want one check for each group, callable at any point in a test. A fixed answer must not change whatever happens. A camera answer must match the camera's members at the moment of the read.

For the fixed group, FixedReadAnswers already goes through a table of properties with their results, types and values. I turn that body into a fixture member, expectFixedAnswers, defined where the test stands now. The test keeps its name and simply calls the member. Copying some of the rows into other tests would be the alternative, but then one expected answer would live in several places and the copies could drift apart.

For the camera group I add expectCameraAnswers, which reads view.affine, hit.lookat, view.fov and view.frustum. It works out each expected value from the camera's current members instead of from constants, so the same check fits any pose and any lens. The matrix is compared exactly, because widening a float to a double loses nothing. The other values involve arithmetic that may be done in float, so they get small tolerances.

A check that computes its expectation from the camera has a weakness: it could share a mistake with the model. For that reason the hand-worked numbers stay beside it. The frustum test keeps its explicit expectations for 60 degrees, and the look-at test keeps its literal coordinates. The helper adds breadth across situations, while the literals anchor the formulas. I would not want either of them to replace the other.

The lens case has a concrete hole. The test sets the field of view to 60 degrees and the aspect ratio to 2, then reads only view.frustum again. A model that computed view.fov once and kept it would still answer about 0.785398, the value for 45 degrees, and the present lines would accept that. With the second read the expected value is 60 * pi / 180 = 1.0471976 within 1e-6, so the stale value fails.

After the same lens change I also run the fixed check. It would be easy to start deriving view extents from the field of view and aspect ratio, since the frustum already follows them. The model's header presents the extents as one of the fixed answers, so a drift there would be a change in behaviour. A test should make that visible instead of letting it slip in.

The look-at test has a similar blind spot. Its pose has column 2 along Z, so the position (3, 4, 5) gives (3, 4, 4). An implementation that always stepped one unit along world Z would give the same point and pass. I add a quarter turn about the Y axis, which makes column 2 equal to (1, 0, 0). The expected point is then (2, 4, 5), while the faulty version would still give (3, 4, 4).

The remaining case is a session in which both sides move the camera. The new test checks the start pose, then sets the orbit members and calls updateOrbit, then lets the library write view.affine, and finally takes another orbit step. After every move it runs both checks. The order matters, because an answer remembered from the library's own write would only turn out to be stale once the viewer moves the camera afterwards.

For the library's move I use an identity rotation at (-3, 1.5, 8), values that float holds exactly. The read of view.affine must then return those same numbers, and hit.lookat must give (-3, 1.5, 7). I do not predict the position after an orbit step, because the placement formula belongs to the camera and is probably tested with the camera itself. Here it is enough that the reads agree with wherever the camera ends up.

Comparing the reads with the camera also has a trap: if a step did not move the camera at all, the comparison would pass without showing anything. Each move is therefore followed by an assertion that the transform differs from the one before it. The assertion is fatal, since the later reads would prove little once a step has no effect. A trace label names the stage, because the same helper lines run at four stages and a bare failure would not say which.

I leave the near and far distances at their defaults. The frustum check compares against the camera's nearPlane and farPlane, but whether the model follows a change of those members still has to be checked in its implementation, so I do not claim it. The opening comment should mention the two repeated checks, since they become a main part of how the tests are organised. No application code has to change, and the existing assertions all stay in place.

@@ -5,6 +5,9 @@
  * a write lands in that camera and a later read answers from it. The result code counts as much as
  * the value, since a property can be filled in and still be reported as having no data. The last
  * test follows the same calls through the log.
+ *
+ * The answers fall into two groups, fixed ones and ones taken from the camera. The fixture has a
+ * check for each group, and tests repeat them after a write or a move of the camera.
  */
 #include "common/navigation_model.h"
 #include "common/orbital_stereo_camera.h"
@@ -47,6 +50,40 @@
         return driver->read(property, &value);
     }
     NlResult write(const char* property, const NlValue& value) { return driver->write(property, &value); }
+
+    // Reads the properties with a fixed answer and compares them with the table in the definition.
+    void expectFixedAnswers();
+
+    // Reads the properties answered from the camera and compares them with values worked out from
+    // its members as they stand now, so it can be called after any change of pose or lens.
+    void expectCameraAnswers() {
+        NlValue value;
+        EXPECT_EQ(read("view.affine", value), kOk);
+        EXPECT_EQ(value.type, NL_MATRIX);
+        const float* stored = &camera.transform[0][0];
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(value.matrix[k], static_cast<double>(stored[k])) << "view.affine element " << k;
+
+        EXPECT_EQ(read("hit.lookat", value), kOk);
+        EXPECT_EQ(value.type, NL_POINT);
+        const glm::vec4 ahead = camera.transform[3] - camera.transform[2];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(value.point[k], ahead[k], 1e-5) << "hit.lookat element " << k;
+
+        EXPECT_EQ(read("view.fov", value), kOk);
+        EXPECT_EQ(value.type, NL_DOUBLE);
+        const double fov = camera.fieldOfView * M_PI / 180.0;
+        EXPECT_NEAR(value.number, fov, 1e-6);
+
+        EXPECT_EQ(read("view.frustum", value), kOk);
+        EXPECT_EQ(value.type, NL_FRUSTUM);
+        const double top = camera.nearPlane * std::tan(fov / 2);
+        const double right = top * camera.aspectRatio;
+        const double expected[6] = {-right, right, -top, top, camera.nearPlane, camera.farPlane};
+        // The far distance is some thousand times larger than the rest and gets a wider tolerance.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(value.frustum[k], expected[k], k == 5 ? 1e-4 : 1e-6) << "view.frustum element " << k;
+    }
 
     const FakeNavlibHooks* driver = fakeNavlib();
     all::OrbitalStereoCamera camera;
@@ -77,7 +114,7 @@
     EXPECT_EQ(driver->state()->closeCount, closes + 1);
 }
 
-TEST_F(NavigationModelTest, FixedReadAnswers) {
+void NavigationModelTest::expectFixedAnswers() {
     struct Case {
         const char* property;
         NlResult result;
@@ -123,6 +160,10 @@
     }
 }
 
+TEST_F(NavigationModelTest, FixedReadAnswers) {
+    expectFixedAnswers();
+}
+
 TEST_F(NavigationModelTest, RefusedWrites) {
     // Each property in the table gets a value tagged with a fitting type, so the result is the
     // property's own answer and not the type mismatch covered by the next test.
@@ -179,6 +220,10 @@
     EXPECT_EQ(camera.fieldOfView, 45.0f) << "the field of view belongs to the viewer";
     EXPECT_EQ(camera.projectionMatrix, projection);
     EXPECT_EQ(viewChanged.count(), 0);
+    // A model could refuse a value and still keep it for its next answer. The camera would not
+    // show that, so the properties are read back as well.
+    expectFixedAnswers();
+    expectCameraAnswers();
 }
 
 TEST_F(NavigationModelTest, AWriteOfTheWrongTypeIsRejected) {
@@ -254,6 +299,11 @@
     const double t = std::tan(30.0 * M_PI / 180.0);
     EXPECT_NEAR(frustum.frustum[3], 0.1 * t, 1e-6);
     EXPECT_NEAR(frustum.frustum[1], 0.1 * t * 2.0, 1e-6) << "the horizontal extent follows the aspect ratio";
+    // The angle itself has to follow too: 60 * pi / 180 = 1.0471976.
+    EXPECT_EQ(read("view.fov", fov), kOk);
+    EXPECT_NEAR(fov.number, 1.0471976, 1e-6);
+    // The fixed answers, the view extents among them, do not depend on the lens.
+    expectFixedAnswers();
 }
 
 TEST_F(NavigationModelTest, HitLookAtIsOneUnitAgainstTheViewingColumn) {
@@ -269,6 +319,61 @@
     EXPECT_DOUBLE_EQ(point.point[0], 3);
     EXPECT_DOUBLE_EQ(point.point[1], 4);
     EXPECT_DOUBLE_EQ(point.point[2], 4);
+
+    // A quarter turn about the Y axis makes column 2 the X axis, so the step has to go along X
+    // instead of Z: (3, 4, 5) - (1, 0, 0) = (2, 4, 5).
+    camera.transform[0] = glm::vec4(0, 0, -1, 0);
+    camera.transform[2] = glm::vec4(1, 0, 0, 0);
+    EXPECT_EQ(read("hit.lookat", point), kOk);
+    EXPECT_DOUBLE_EQ(point.point[0], 2);
+    EXPECT_DOUBLE_EQ(point.point[1], 4);
+    EXPECT_DOUBLE_EQ(point.point[2], 5);
+}
+
+TEST_F(NavigationModelTest, ReadsFollowTheCameraWhicheverSideMovedIt) {
+    {
+        SCOPED_TRACE("start pose");
+        expectCameraAnswers();
+    }
+
+    // Each move is first shown to have an effect; otherwise the reads would agree with a camera
+    // that never left its place.
+    glm::mat4 before = camera.transform;
+    camera.radius = 5.0f;
+    camera.azimuth = 1.0f;
+    camera.polarAngle = 1.2f;
+    camera.updateOrbit();
+    ASSERT_NE(camera.transform, before);
+    {
+        SCOPED_TRACE("after an orbit step");
+        expectCameraAnswers();
+        expectFixedAnswers();
+    }
+
+    // An unrotated camera at (-3, 1.5, 8), written by the library.
+    before = camera.transform;
+    NlValue pose{};
+    pose.type = NL_MATRIX;
+    pose.matrix[0] = pose.matrix[5] = pose.matrix[10] = pose.matrix[15] = 1;
+    pose.matrix[12] = -3;
+    pose.matrix[13] = 1.5;
+    pose.matrix[14] = 8;
+    EXPECT_EQ(write("view.affine", pose), kOk);
+    ASSERT_NE(camera.transform, before);
+    {
+        SCOPED_TRACE("after a write by the library");
+        expectCameraAnswers();
+        expectFixedAnswers();
+    }
+
+    // The viewer moves last, so an answer remembered from the library's write would be stale here.
+    before = camera.transform;
+    camera.azimuth = 2.0f;
+    camera.updateOrbit();
+    ASSERT_NE(camera.transform, before);
+    SCOPED_TRACE("after a second orbit step");
+    expectCameraAnswers();
+    expectFixedAnswers();
 }
 
 // Collects the SpaceMouse category's lines while alive.
